When Iban construction refuses a string, the error says only "wrong iban format", whether the cause is a stray character, an unknown country, a wrong length or wrong check digits. Someone correcting imported data then has to work out the cause by hand. The message should still begin with "wrong iban format" and then say what is wrong: the offending character, the unknown country code, the lengths accepted for that country beside the length given, or the trouble with the check digits. It should not repeat the whole account number. Which strings are accepted, and the error code, stay the same.

The constructor tests the compacted text in one condition with three parts: valid_chars, find_row, and the comparison of written_check with expected_check. If any part fails, it frees the text and the object and raises QV_ERROR_RUNTIME_ERROR with kWrongFormat. The comment on that constant says plainly that one message serves all three ways of failing. At the point of failure the code has the information needed to tell the cases apart, but it discards it.

The loss matters because the remedies differ. A lower-case letter or a hyphen means the input needs normalising, a wrong length usually means a dropped or doubled character, and failing check digits point to a typing mistake. Take "de36" followed by more digits, and "ZZ00". The first fails on its lower-case "d" and the second because no row has the code ZZ, yet today both produce exactly "wrong iban format".

I keep kWrongFormat as the start of the message and append the reason after a colon. A program that looks for that beginning keeps working, and the error code does not change. A program that compares the whole text will notice the difference, which cannot be avoided when the message itself is what has to improve. Separate error codes would be a larger change to what programs handle, and the runtime offers no code that names these cases anyway.

For characters, a yes or no from valid_chars is not enough, so the function becomes first_bad_char and returns the first refused character, or 0 when there is none. Zero is safe as the "none" value because the compaction keeps only bytes above 0x20, so a NUL never reaches this function. The set of allowed characters is the same: A to Z and 0 to 9. With the new lines, the "de36" input gives "wrong iban format: character 'd' is not one of A-Z and 0-9". I considered reporting a position instead, but the compacted text no longer has the positions of the argument, so such a number would mislead whenever blanks were dropped.

A failed find_row covers three situations: fewer than 4 characters, a code that no row has, and a known code with another length. The new explain_no_row separates them. It tests the length first, as find_row does, because only then are both code bytes certain to exist. "ZZ00" has 4 characters, so it passes that test and gives "wrong iban format: unknown country code ZZ". An empty string gives "wrong iban format: fewer than 4 characters".

The length case needs care because a country can have more than one row. If I stopped at the first matching code, the message would claim that CR takes only 22 characters, although 21 is accepted as well. So explain_no_row goes through the whole table and joins each length it finds with "or". A CR text of 20 characters then gives "wrong iban format: the length must be 22 or 21 characters for CR, not 20". The lengths appear in table order, and I see no reason to sort them. Extending find_row itself to return the reason would burden the successful path with detail that only a failure needs.

The check digits fail in two ways. written_check returns 100 when either of the two is not a digit, and otherwise returns their value. I use that existing result to choose between "the check digits are not two digits" and "the check digits do not match the number". I deliberately leave out the value that expected_check computes. Showing it would invite people to overwrite the check digits, when the mistake may well be elsewhere in the number.

The messages should not carry the account number into logs. They contain at most one refused character, or the two-character country code with some lengths. Everything in the code has already passed first_bad_char, so it is printable. The refused character itself is printable in practice, with the DEL byte, 0x7F, as the one exception: it lies above 0x20 and would be copied as it is. I accept that for such a rare input.

The order of steps on the failure path changes. explain_no_row reads the text, so the message has to be written before free_text gives the buffer back. qv_native__fail begins the message, and qv_native__msg and qv_native__msg_int then append to it, so the constant must come first and the reason second. Both releases still happen on this path, and the function still returns without placing a result.

A test should pin one input per reason: a lower-case letter, a hyphen, an empty string, an unknown code, a CR text of 20 characters, a letter among the check digits, and a wrong pair of digits. Each should check the runtime error code and the full message. An input with both a bad character and a wrong length should report the character, since that check comes first. A valid number containing blanks should still construct as before.

@@ -201,8 +201,9 @@
   uint32_t row;
 };
 
-// One message for the three ways a text can fail: a bad character, no matching row, or wrong check
-// digits.
+// Begins the message for each way a text can fail: a bad character, no matching row, or wrong check
+// digits. The constructor adds the reason after a colon, but never the whole number, which does not
+// belong in a log.
 const char kWrongFormat[] = "wrong iban format";
 
 // Sets only the header and relies on zeroed memory for the rest, so the new object starts in the
@@ -241,6 +242,27 @@
   return false;
 }
 
+// Adds to the error message why find_row has no row for a text of valid characters: it is too
+// short, its country is unknown, or its country has other lengths.
+void explain_no_row(qv_machine_t *m, const char *text, uint32_t length) {
+  if (length < 4) return qv_native__msg(m, ": fewer than 4 characters");
+  const char code[3] = {text[0], text[1], 0};
+  bool known = false;
+  // Goes through the whole table, since a country may have several rows: for "CR" the lengths read
+  // "22 or 21".
+  for (uint32_t i = 0; i < kRowCount; i++) {
+    if (kRows[i].code[0] != code[0] || kRows[i].code[1] != code[1]) continue;
+    qv_native__msg(m, known ? " or " : ": the length must be ");
+    qv_native__msg_int(m, kRows[i].length);
+    known = true;
+  }
+  qv_native__msg(m, known ? " characters for " : ": unknown country code ");
+  qv_native__msg(m, code);
+  if (!known) return;
+  qv_native__msg(m, ", not ");
+  qv_native__msg_int(m, length);
+}
+
 // Feeding digits one at a time avoids ever holding the full number, which would not fit an
 // integer. With r at most 96 the intermediate value is at most 969, and the result is again below
 // 97.
@@ -250,7 +272,7 @@
 // stands for itself, a letter for its two digits (A = 10 .. Z = 35).
 uint32_t mod97_char(uint32_t r, char c) {
   if (c >= '0' && c <= '9') return mod97_digit(r, (uint32_t)(c - '0'));
-  // Holds only for upper-case letters, so valid_chars must have passed the text first. 'D' gives
+  // Holds only for upper-case letters, so first_bad_char must have found none before. 'D' gives
   // 13, fed as 1 and then 3; from r = 0 that leads to 1 and then 13.
   const uint32_t v = (uint32_t)(c - 'A') + 10;
   return mod97_digit(mod97_digit(r, v / 10), v % 10);
@@ -283,14 +305,15 @@
   return (uint32_t)(text[2] - '0') * 10 + (uint32_t)(text[3] - '0');
 }
 
-// Lower-case letters are refused, not converted. An empty text passes here and is turned away by
-// the length test in find_row.
-bool valid_chars(const char *text, uint32_t length) {
+// The first character that no number may hold, or 0 when there is none; the compaction keeps only
+// bytes above 0x20, so 0 is never a character of the text. Lower-case letters are refused, not
+// converted. An empty text passes here and is turned away by the length test in find_row.
+char first_bad_char(const char *text, uint32_t length) {
   for (uint32_t i = 0; i < length; i++) {
     const char c = text[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return c;
+  }
+  return 0;
 }
 
 iban_object *self(const qv_machine_t *m) { return reinterpret_cast<iban_object *>(qv_native__self(m)); }
@@ -358,14 +381,30 @@
   o->length = n;
 
   uint32_t row = 0;
-  // The order matters. valid_chars leaves only characters that mod97_char can convert, and
+  // The order matters. first_bad_char lets through only characters that mod97_char can convert, and
   // find_row ensures at least four bytes before the check digits are read. Separators such as a
   // hyphen lie above 0x20, so they survive the compaction and fail here.
-  if (!valid_chars(text, n) || !find_row(text, n, &row) || written_check(text) != expected_check(text, n)) {
+  const char bad = first_bad_char(text, n);
+  const bool has_row = bad == 0 && find_row(text, n, &row);
+  if (!has_row || written_check(text) != expected_check(text, n)) {
+    // The reason is read from the text, so the message is complete before the text is released.
+    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, kWrongFormat);
+    if (bad != 0) {
+      const char shown[2] = {bad, 0};
+      qv_native__msg(m, ": character '");
+      qv_native__msg(m, shown);
+      qv_native__msg(m, "' is not one of A-Z and 0-9");
+    } else if (!has_row) {
+      explain_no_row(m, text, n);
+    } else {
+      // 100 is how written_check reports that one of the two is no digit.
+      qv_native__msg(m, written_check(text) == 100 ? ": the check digits are not two digits"
+                                                   : ": the check digits do not match the number");
+    }
     // The text goes first, since its pointer and size are read from the object.
     free_text(o);
     qv_free_tls(o, sizeof(iban_object));
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, kWrongFormat);
+    return;
   }
   o->row = row;
   qv_native__result_new(m, &o->header);
